The test of the watch mask confirms only one kind of change event, the source of a move. If the mask stopped asking for creations, deletions, writes, metadata changes, move destinations or the directory's own removal or move, that test would still pass, while a synced folder silently missed those changes. The test should fail for each of these and say which kind is missing.

The mask test does two useful things today. It checks that reads and opens are left out, and it checks that `IN_ONLYDIR` is set. For the events a watch has to deliver, however, it looks at `IN_MOVED_FROM` alone. The declaration of `watch_mask()` promises more: creation, deletion, content and metadata changes, a write ending, moves, and the directory's own end. Most of that promise is unchecked here.

The gap matters because feeding events to a `Translator` cannot reveal it. Those events are built by hand, so the right steps come out whether or not the kernel was ever asked for such events. In real use, a missing bit means that the event never arrives, and no error is raised. Suppose `watch_mask()` lost `IN_MOVED_TO`. Under the present lines, `watch_mask() & IN_MOVED_FROM` is still 0x40, the read and open bits are still clear, and the test passes, although files moved into the folder would go unnoticed. With the new check, `watch_mask() & IN_MOVED_TO` is 0 instead of 0x80, and the test fails with "the destination of a move". Losing `IN_MOVE_SELF` is just as quiet: the watcher contract says that the channel closes when the folder is moved away, and that probably depends on this event arriving.

I want a small table of descriptions and bits, checked one at a time. Comparing the whole mask with one fixed value would be shorter, but it would also reject a harmless extra flag, and a failure would show two numbers instead of the missing event. Testing a combined value such as `IN_MOVE` with `EXPECT_NE` would be wrong, because either half of the move would satisfy it. One bit per row avoids that. The existing `IN_MOVED_FROM` check becomes a row of the table, so it is kept.

Some bits must stay out of the table. `IN_IGNORED` and `IN_Q_OVERFLOW` are sent by the kernel without being requested, and `IN_ISDIR` only qualifies another event, so requiring them in the mask would be a mistake. `IN_DELETE_SELF` and `IN_MOVE_SELF` both belong in it, since a directory can end at its path by being removed or by being moved. I take the expected set from the documented promise of `watch_mask()`, so I expect the program to satisfy it as it stands, though the definition of that function is still worth a look.

The test's name mentions only reads and opens, so it has to cover the wanted events as well; anyone who filters on the old name needs the new one. The opening comment should also explain why made-up events are not enough and why the mask has a test of its own. Otherwise, a later reader could take a correct translation as proof that the event is delivered. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * and the order of steps matters as much as their content. The source of a move is held back until
  * the next event or a flush shows whether its destination follows, so a run of events must end
  * with a flush.
+ *
+ * Since the events are made up, the right steps do not show that the kernel would send such events
+ * at all. Creations, writes, moves and the like arrive only when watch_mask() asks for them, so the
+ * mask has a test of its own.
  */
 #include "platform/inotify_events.h"
 
@@ -120,9 +124,27 @@
   }
 }
 
-TEST(InotifyEvents, TheMaskAsksForNoReadsOrOpens) {
+TEST(InotifyEvents, TheMaskAsksForChangesButNoReadsOrOpens) {
+  struct Asked {
+    std::string what;
+    uint32_t bit;
+  };
+  // One bit to a row: a check of IN_MOVE, which is two bits, would pass with either half missing.
+  // IN_IGNORED and IN_Q_OVERFLOW are not here, since the kernel sends them without being asked.
+  const std::vector<Asked> asked = {
+      {"creation", IN_CREATE},
+      {"deletion", IN_DELETE},
+      {"a change of content", IN_MODIFY},
+      {"a change of metadata", IN_ATTRIB},
+      {"the end of a write", IN_CLOSE_WRITE},
+      {"the source of a move", IN_MOVED_FROM},
+      {"the destination of a move", IN_MOVED_TO},
+      {"the watched directory removed", IN_DELETE_SELF},
+      {"the watched directory moved away", IN_MOVE_SELF},
+  };
+  for (const auto& a : asked)
+    EXPECT_NE(watch_mask() & a.bit, 0u) << a.what;
   EXPECT_EQ(watch_mask() & (IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE), 0u);
-  EXPECT_NE(watch_mask() & IN_MOVED_FROM, 0u);
   // With IN_ONLYDIR the kernel refuses to watch a path that is not a directory, for instance when
   // a file has taken the name in the meantime.
   EXPECT_NE(watch_mask() & IN_ONLYDIR, 0u);
